The glyph-cache fuzz target loads glyphs for Unicode characters above U+FFFF, but leaves those characters out of the text it measures and draws. Include them in that text, and provide a seed containing such characters, so that fuzzing also exercises text layout with them.

The loop over `chars` calls `font->glyphFor(c)` for each collected character, but appends `c` to `text` only when it is below 0x10000. A supplementary character therefore gets its glyph loaded and then disappears: `font->textSize(text)` never sees it, and neither does the drawing that follows. If a cache maps only U+1F600, `text` stays empty and the target measures an empty string. The condition avoids a truncating cast to `char16_t`, but it does so by losing the character.

`text` is a `std::u16string`, because that is what both `textSize` and `appendText` accept, so the right form for these characters is a surrogate pair. `textSize` also has a `CUnicodeString` overload, and that class can take UTF-32 values, but using it would mean keeping a second string beside the one used for drawing. Building the pair in the loop keeps one text for both calls. With this, U+1F600 has offset 0xF600 and contributes 0xD83D followed by 0xDE00, while a character such as U+3042 still contributes its single unit.

The keys of the char map are 32-bit values taken from the input, so they can exceed 0x10FFFF. UTF-16 cannot represent such a value, and computing a pair for it would yield meaningless units. The new branch therefore stops below 0x110000, and larger values stay out of `text` as they do today, although `glyphFor` still receives them. Values in the surrogate range itself also pass through unchanged, which is useful as malformed text.

A fuzzer is unlikely to build a valid supplementary mapping quickly from other inputs, so I also want a seed that starts there. It maps `A`, U+1F600 and U+20BB7 to glyphs 1, 2 and 3 at size 20. It sets the same 0x41 face flags, which include kerning, and kerns glyph 1 with 2 and glyph 2 with 3. That covers a step from one unit to a pair and a step from one pair to the next. It needs its own `HandCache`, because `c` already carries the damaged ascender and kerning by that point.

@@ -63,7 +63,14 @@
       if (chars.size() < 600) chars.push_back(kv.first);
     for (irr::u32 c : chars) {
       font->glyphFor(c);
-      if (c < 0x10000) text += static_cast<char16_t>(c);
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else if (c < 0x110000) {
+        // Above U+FFFF: a surrogate pair.
+        const irr::u32 offset = c - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (offset >> 10));
+        text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+      }
     }
     font->textSize(text);
     TextBatchList batches;
@@ -94,6 +101,12 @@
   c.sizes[0].ascender = -40 * 64;
   c.sizes[0].kerning = {std::make_tuple(1u, 1u, 0x7FFFFF00, 0), std::make_tuple(1u, 2u, -0x7FFFFF00, 0)};
   seeds.push_back(qdtest::WriteGlyphCache(c));
+  // Characters above U+FFFF, kerned with a one-unit character and with
+  // each other.
+  qdtest::HandCache wide = qdtest::FixedMetricCache(20, U"A\U0001F600\U00020BB7", 3, 4, 6);
+  wide.faceFlags = 0x41;
+  wide.sizes[0].kerning = {std::make_tuple(1u, 2u, -64, 0), std::make_tuple(2u, 3u, -64, 0)};
+  seeds.push_back(qdtest::WriteGlyphCache(wide));
   // The builder's own output for a few characters of DejaVu Sans.
   char folder[] = "/tmp/qdglyphfuzzXXXXXX";
   if (mkdtemp(folder)) {
